The fake-reader tests in ReaderProcessFake repeat their own plumbing. Two tests each spell out the shell line that records the reader's arguments, the loop that loads them back and the iterator comparison that looks for a flag. The OpenMP test also writes and prints its own output file, although the fixture already does that for other tests. The repetition hides what each test checks, and the copies can drift apart. Give the fixture one place for each of these steps, so that the tests read as expectations. Every current check must stay, with the same fake output and the same expected arguments.

The fixture has `printing`, which stores a text in `output.json` and installs a fake that runs `cat` on that file. Beyond that, tests assemble their fakes by hand. `AStopKillsTheReader` and `TextTooLargeToReadHereIsReadInTheReaderProcess` both define an `arguments` path in the temporary folder, both start their script with the same `printf '%s\n' "$@"` redirection, and both read the file back with an identical `std::getline` loop. None of that is what the tests are about, yet it takes up a good part of each one.

The OpenMP test is a smaller case of the same problem. It needs a check of `OMP_THREAD_LIMIT` and `PATH` to run before the document is printed. `printing` takes only the output, so the test names `output.json` itself, writes it and builds the `cat` command again. If the way the fixture stores output changes, this copy is left behind.

I put the shared steps in the fixture, because they all depend on its folder and its `fake` function. A free function would need the folder passed in at each call. `printing` gets a second parameter, `before`, holding shell commands that run ahead of the `cat`. It defaults to an empty string, so existing calls with one argument still compile. A separate function just for the OpenMP test would duplicate the file handling again, which is the thing I want to remove.

For the arguments I add `recording`, which installs a fake that writes its arguments one per line and then runs the given body, and `recordedArguments`, which returns those lines as a vector. The path becomes a fixture member, `argumentsFile`, so the writer and the reader of the file cannot disagree about its name. Its initialiser uses `folder.path()`, so it has to be declared after `folder`; members are initialised in declaration order, and the reverse order would read an object that is not constructed yet.

The stop test shows that the scripts keep their meaning. Today its body is the `printf` redirection, a line feed and `exec sleep 30`. With `recording("exec sleep 30")` the fixture joins the same redirection, the same line feed and the same command, so the body is character for character the same. The `exec` matters, because the sleeping process then replaces the shell, and I leave it in the test's own text where a reader of the stop test can see it.

For `printing` there is one harmless difference. With a refusal as `output` and no `before`, the body today is only the `cat` command; afterwards an empty line comes ahead of it, which the shell ignores. For the OpenMP test the body is the condition ending in `|| exit 3`, a line feed and the `cat` command, exactly as now. A wrong thread limit therefore still makes the fake exit with 3 before it prints anything.

The flag checks compare the result of `std::find` with `lines.end()`, using `EXPECT_NE` when the flag is wanted and `EXPECT_EQ` when it is not. It is easy to misread which is which. I add a small `contains` helper and use `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose the recorded lines are `--recognize-text`, `--` and `/work/paper.pdf`. Today `std::find` returns the first position, which differs from `end()`, so `EXPECT_NE` passes; `contains` returns true for the same vector, so `EXPECT_TRUE` passes. If the lines were only `--no-links`, `--` and a path, both forms would fail the expectation that `--recognize-text` is there.

I considered having the helper read the file itself and answer whether a flag was given. The tests also check the last argument and, in the stop test, the `--` before it, so they need the vector anyway. Reading once and passing the vector keeps one snapshot for all checks. It also keeps the size assertions useful: if the fake never ran, the file is missing, `recordedArguments` returns an empty vector, and `ASSERT_GE` stops the test before `back()` is called on it. That is what happens with the present loop too.

The large-text test has a second half that relies on the file rather than its contents. It deletes the recording, imports a text cut to `Importer::textReadHere` bytes and expects that no new recording appears. That part must keep using the path, so it refers to `argumentsFile`, while the local name `arguments` now means the list of recorded values. Keeping the two names distinct avoids a local that hides a member.

No new test is needed, since the existing ones exercise each helper: `recording` and `recordedArguments` through the stop test and the large-text test, `contains` with both a present and an absent flag, and `printing` with and without `before`. What has to hold is that the size checks, the last-argument checks, the `--` check, the flag checks and the absence check all remain with their present expected values. The production reader is not involved in this work.

@@ -39,14 +39,32 @@
         ReaderProcess::setExecutable(script);
     }
 
-    // A fake that prints `output` and exits 0.
-    void printing(const std::string& output) {
+    // A fake that prints `output` and exits 0, unless the shell commands `before` exit first.
+    void printing(const std::string& output, const std::string& before = "") {
         const auto file = folder.path() / "output.json";
         std::ofstream(file) << output;
-        fake("cat '" + file.string() + "'");
-    }
-
-    test::TempFolder folder;
+        fake(before + "\ncat '" + file.string() + "'");
+    }
+
+    // A fake that writes its arguments to `argumentsFile`, one a line, then runs `body`.
+    void recording(const std::string& body) {
+        fake("printf '%s\\n' \"$@\" > '" + argumentsFile.string() + "'\n" + body);
+    }
+
+    // The arguments a recording fake was given; empty when none has run.
+    std::vector<std::string> recordedArguments() const {
+        std::ifstream in(argumentsFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    static bool contains(const std::vector<std::string>& arguments, const std::string& argument) {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
+
+    test::TempFolder folder;
+    const std::filesystem::path argumentsFile = folder.path() / "arguments";
     const std::filesystem::path pdf = "/nowhere/paper.pdf";
 };
 
@@ -58,10 +76,9 @@
 
 // Recognition's OpenMP threads would otherwise spin through the reader's CPU limit.
 TEST_F(ReaderProcessFake, TheReaderRunsWithOneOpenMPThreadAndTheRestOfTheEnvironment) {
-    const auto file = folder.path() / "output.json";
     const Document document = test::documentOf("Paper", {test::para("b1", "Text of the paper.")});
-    std::ofstream(file) << "{\"document\":" << document.encoded() << "}\n";
-    fake("[ \"$OMP_THREAD_LIMIT\" = 1 ] && [ -n \"$PATH\" ] || exit 3\ncat '" + file.string() + "'");
+    printing("{\"document\":" + document.encoded() + "}\n",
+             "[ \"$OMP_THREAD_LIMIT\" = 1 ] && [ -n \"$PATH\" ] || exit 3");
     EXPECT_EQ(ReaderProcess::read(pdf, true), document);
 }
 
@@ -94,8 +111,7 @@
 }
 
 TEST_F(ReaderProcessFake, AStopKillsTheReader) {
-    const auto arguments = folder.path() / "arguments";
-    fake("printf '%s\\n' \"$@\" > '" + arguments.string() + "'\nexec sleep 30");
+    recording("exec sleep 30");
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -106,38 +122,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(RunningPrograms::count(), 0u);
 
-    std::ifstream in(arguments);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), (std::filesystem::current_path() / "paper.pdf").string());
-    EXPECT_EQ(lines[lines.size() - 2], "--");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "--recognize-text"), lines.end());
+    const std::vector<std::string> arguments = recordedArguments();
+    ASSERT_GE(arguments.size(), 3u);
+    EXPECT_EQ(arguments.back(), (std::filesystem::current_path() / "paper.pdf").string());
+    EXPECT_EQ(arguments[arguments.size() - 2], "--");
+    EXPECT_TRUE(contains(arguments, "--recognize-text"));
 }
 
 // A text file too large to be read in the importing process is read in the reader process,
 // under its limits, with links refused when the caller refuses them; a smaller one is read here.
 TEST_F(ReaderProcessFake, TextTooLargeToReadHereIsReadInTheReaderProcess) {
-    const auto arguments = folder.path() / "arguments";
-    fake("printf '%s\\n' \"$@\" > '" + arguments.string() + "'\necho '{\"refusal\":{\"case\":\"tooLarge\",\"payload\":\"\"}}'");
+    recording("echo '{\"refusal\":{\"case\":\"tooLarge\",\"payload\":\"\"}}'");
     const std::string tokens = test::filledTo("*a* ", Importer::textReadHere + 1);
     const auto large = folder.path() / "tokens.md";
     std::ofstream(large) << tokens;
     EXPECT_EQ(caught<ImportError>([&] { Importer::document(large, true, {}, Importer::Links::refused); }),
               ImportError::tooLarge());
-    std::ifstream in(arguments);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), large.string());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "--no-links"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "--recognize-text"), lines.end());
+    const std::vector<std::string> arguments = recordedArguments();
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments.back(), large.string());
+    EXPECT_TRUE(contains(arguments, "--no-links"));
+    EXPECT_FALSE(contains(arguments, "--recognize-text"));
 
     const auto small = folder.path() / "small.md";
     std::ofstream(small) << tokens.substr(0, Importer::textReadHere);
-    std::filesystem::remove(arguments);
+    std::filesystem::remove(argumentsFile);
     EXPECT_EQ(Importer::document(small, true).blocks.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(arguments));
+    EXPECT_FALSE(std::filesystem::exists(argumentsFile));
 }
 
 TEST(ReaderProcessProgram, RefusesBadArgumentsAndReadsOnlyForItsParent) {
